Every dereference of a null Ref demangles the type name and builds the error text from scratch. A component hook that hits the same unset reference each frame repeats identical work each time. Make repeated failures on the same type cheaper, keeping the error type and message text as they are.

throwNullReference calls abi::__cxa_demangle on every invocation. That parses the mangled name and returns a malloc'd buffer, which the function copies into a new string and then frees before the exception leaves. The engine catches NullReferenceError at the component hook, logs it and goes on with the frame. A component whose update touches an unset Ref therefore probably comes back here every frame, and several instances of it multiply the cost. The result depends only on the type name, so all of that work after the first failure is redundant.

I keep the finished message per type and build it only when there is none yet. Reusing just the demangler's output buffer would save the malloc, but it would still parse the name and join the strings each time. The key is the const char* itself. Ref passes typeid(T).name(), which has static storage duration, so the pointer stays valid and hashing it is cheaper than hashing the text. If one type ever has two name pointers, it merely gets two entries. A future caller must not pass a reused temporary buffer, so the comment states that requirement. The map is thread_local because nothing in this function ties it to one thread, and this avoids a lock.

Take N8platform10GameObjectE, failing 600 times on one thread. The present code demangles it 600 times, and each exception says "null reference to platform::GameObject". With the stored message it is demangled once, and all 600 exceptions carry that same text. A name that does not demangle, such as "???", still gives "null reference to ???" through the existing fallback, and that message is kept too. One small difference is that if demangling fails for lack of memory, that thread keeps the mangled name for the type. I accept this in a diagnostic text.

If building the string throws, the entry stays empty and the next failure builds it again, which is why the test is on an empty message. NullReferenceError copies the text, so the stored string is not exposed to handlers. The throw and the unwinding cost what they did before. A test should fail twice on one type and then once on another, and check that the first two messages are equal and the third names its own type. It still has to be checked that no static destructor dereferences a null Ref, because the main thread's map is gone by then.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -83,12 +85,20 @@
 }
 
 [[noreturn]] void throwNullReference(const char* mangledTypeName) {
-    int status = 0;
-    // __cxa_demangle allocates its result with malloc, so free is the deleter.
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(mangledTypeName, nullptr, nullptr, &status), std::free);
-    throw NullReferenceError(std::string("null reference to ") +
-                             (status == 0 && demangled ? demangled.get() : mangledTypeName));
+    // A hook that meets an unset Ref tends to fail again every frame, so each type's message is
+    // built once per thread. The key is the pointer: it must be a typeid name or another string
+    // that lives as long as the program.
+    thread_local std::unordered_map<const char*, std::string> messages;
+    std::string& message = messages[mangledTypeName];
+    if (message.empty()) {
+        int status = 0;
+        // __cxa_demangle allocates its result with malloc, so free is the deleter.
+        std::unique_ptr<char, void (*)(void*)> demangled(
+            abi::__cxa_demangle(mangledTypeName, nullptr, nullptr, &status), std::free);
+        message = std::string("null reference to ") +
+                  (status == 0 && demangled ? demangled.get() : mangledTypeName);
+    }
+    throw NullReferenceError(message);
 }
 
 void Component::describe(TypeBuilder<Component>& t) {
